A service test hangs for good when the started child never writes its report line, for example because it dies early. One broken child then stalls the whole test run. The test should instead fail after a bounded wait and show what had arrived.

report() reads report_ one byte at a time until it sees a newline. Its own comment says why this can hang: the test process also holds the write end of the fifo, so read never returns end of file and blocks until the child writes. A child that crashes before writing, or writes only half a line, therefore leaves the test in read with nothing to wake it. The run hangs instead of reporting a failure.

The simplest way out is to call read only when a byte is available. A poll with a timeout of 0 answers that question, and becomes, the file's existing helper for waiting on another process, can repeat it until its limit runs out. I prefer this to a long poll timeout because a poll that a signal interrupts merely counts as not ready and becomes repeats it, so I need no EINTR handling. Closing the write end to get end of file would be the other option, but it is probably kept open on purpose so that opening the fifo does not block. The limit applies to each byte, not to the whole line, which is enough because a silent child uses it up only once.

When the wait fails, returning the partial line would be dangerous. The first report carries the pid, and the callers probably pass that pid to kill, so a truncated number could hit the wrong process. I throw std::runtime_error instead: googletest by default records an exception as a failure of that test, and nothing after the call runs. The same exception covers a read that fails, where the present loop quietly returns what it has. One limit remains: if the first report never comes, the pid is unknown, so a child that is alive but silent probably cannot be cleaned up.

With "listening\n" in the fifo, both the present and the new loop return "listening" and take nothing beyond the newline. With only "listen" in it, the present loop blocks in the seventh read for good. The new loop gives up once becomes returns false and throws with "listen" in the message. A dedicated test for the silent child would have to sit through the whole limit, so I leave it out; the existing tests already cover the path where the line arrives.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -102,17 +104,27 @@
              report_path_ + "', '" + orders_path_ + "']\n");
     }
 
-    // The next line that the service reports.
+    // The next line that the service reports. When it does not come, an exception ends the test.
     std::string report() const
     {
         std::string line;
         char letter = 0;
-        // Reads one byte at a time, so nothing beyond the newline is taken. This process holds the
-        // write end too, so read never sees end of file and blocks until the child writes.
-        while (read(report_, &letter, 1) == 1 && letter != '\n') {
+        // This process holds the write end too, so read never sees end of file and would block for
+        // ever when the child does not write. So it is called only once there is a byte.
+        const auto readable = [this] {
+            pollfd ready = {report_, POLLIN, 0};
+            return poll(&ready, 1, 0) == 1;
+        };
+        // Reads one byte at a time, so nothing beyond the newline is taken.
+        while (true) {
+            if (!becomes(readable) || read(report_, &letter, 1) != 1) {
+                throw std::runtime_error("the service reports no whole line, only \"" + line + "\"");
+            }
+            if (letter == '\n') {
+                return line;
+            }
             line += letter;
         }
-        return line;
     }
 
     // Takes the first report: process, whether it leads a session, descriptors, input, signals.
